bench_cli always measures everything. Someone tuning `set` or `assign` has to wait for all the repeated searches first, and someone tuning the search also gets a fleet-wide `assign` each time. Let `--only search` print just the three search rows, and `--only settings` just the `set` and `assign` rows, with no more than one unmeasured search beforehand to find a camera. Any other name should be refused with a message and status 1 before the cameras start. A search-only run should exit with 1 if a search command failed. Without the option, rows and exit status stay as they are. Describe the options in the header comment.

The program has one course today. It reads `--repeat`, starts the simulated cameras, loops over the window search and the command-line search, prints three search rows, and then runs one `set` and one `assign` and prints four more rows. No condition stands between these steps, so whoever wants one figure pays for all seven. With the default `--repeat` of 3 that means six searches before the first settings command starts.

The two halves are nearly independent. The only value that passes from the search loop to the settings commands is `someMac`, the MAC of the first camera in the JSON list that the command-line search prints. `set` needs it to name its camera, while `assign` gets a range, a mask and a gateway and names no camera at all. That makes the boundary between search and settings the natural place to split the run.

I want one option with a value, `--only search` or `--only settings`, rather than two flags. Two flags could both be given, and I would then have to define what that means. With one value there is no such combination. `BenchOptions::text` already returns the value after a name and falls back to an empty string, so an empty `only` can stand for the whole benchmark, and today's command lines keep their meaning.

A finer split into `set` and `assign` is tempting, but `assign_200_ratio` divides the time of the batch by the time of the single `set`. An `assign` run on its own could not print that row, and the ratio is what says how much the batch costs over one camera. So I keep the two commands together as one part. Lowering `--repeat` to 1 is no substitute either, because it still runs both halves and weakens the median for those who do want the search figures.

Two booleans, `withSearch` and `withSettings`, follow from the option. Both are true when `only` is empty, and exactly one is true for a known name. If neither is true, the name is unknown. `BenchOptions` turns a mistyped number into a small run, but a mistyped part name has no sensible small equivalent. Falling back to the full benchmark would be exactly the wait that the user wanted to avoid, so a refusal is better.

The refusal stands right after the options are read and before `CamsimProcess` is constructed, so a typing error costs no fleet start. It does come after the check that prints `skipped:` and returns 0. On a machine where no test LAN can be had, the program therefore still reports the skip first, whatever the options say. I accept that, since nothing would be measured there anyway.

For the search half I put `withSearch` into the loop condition. A settings-only run then goes through the loop zero times, and `window` and `cli` stay empty. That makes the three search `printf` calls dangerous, because `median` reads `values.at(values.size() / 2)`, which is an access to element 0 of an empty list. These calls therefore have to sit under `if (withSearch)`, not merely for tidy output but because the medians do not exist otherwise.

The other branch of that `if` supplies the missing MAC. It runs the same `search --format json` command once, without recording the time, and takes the first camera from the result. I considered asking `SearchManager` in-process instead, but the benchmark already takes this MAC from the command's own list, so using the same source means `set` receives the same form of text in both kinds of run.

The command and the parsing of its output would now appear twice, so I give them small helpers: `searchCli`, `camerasOf` and `firstMac`. `firstMac` returns an empty string for an empty array. Inside the loop I keep the `isEmpty` test around the assignment, because a later round that finds nothing must not wipe out a MAC from an earlier round. If no search finds a camera, `set` is called with an empty MAC, as happens now, and it probably fails and gives status 1.

The settings half moves into `measureSettings`, which takes the MAC, prints its four rows in the present order and returns whether both commands exited with 0. The arguments, the password variable and the row texts stay exactly as they are. A function fits better than another indented block in `main`, since `main` then needs only the result and the locals `one`, `batch` and `confirmed` belong to nothing else.

The exit status needs some thought. At present it depends on `one.code` and `batch.code` alone, and a failed search command does not count. A search-only run has neither of these codes, and always returning 0 would let a script accept figures from commands that failed. So the loop collects `searchesOk`, and this decides the status when the settings are left out. For a run that includes the settings I leave the rule as it is, because changing the verdict of the full benchmark is a separate decision.

Take `--only search` with the default `--repeat`. Under the present lines nothing reads `--only`, so the run makes six searches, one `set` and one `assign`, prints seven rows and exits by the settings codes. Under the new lines it makes the same six searches and prints `search_window_wall_ms`, `search_cli_wall_ms` and `search_cli_ratio`. It then stops the cameras and returns 0, or 1 if one of the three child searches exited with another code.

Take `--only settings` next. Today this also gives the full run. Afterwards there is one unmeasured search, then `set` and `assign`, and four rows from `set_one_wall_ms` to `assign_200_confirmed`. With a misspelt `--only serach`, today's program ignores the word and measures everything, whereas the new one names the two accepted values on stderr and returns 1. An `--only` with no value after it counts as not given, because `text` then returns its fallback.

A check of this should pin down the set of row names for each of the three forms, as the timings themselves vary. It should also confirm that an unknown part gives status 1 and prints no rows, and that a plain run still prints all seven rows in the same order. The header comment has to describe both options and the exit status, since it is where the rows are explained and `--repeat` has no entry with its bounds in the list there.

@@ -9,6 +9,15 @@
 //   assign_200_wall_ms      `assign` of all 200 to a new range in one run
 //   assign_200_ratio        assign / set: what the batch costs over one camera
 //   assign_200_confirmed    cameras the run confirmed
+//
+// Options:
+//   --repeat N     rounds the search medians are taken over (1 to 20, else 3)
+//   --only PART    measures one part and prints its rows alone: "search" (the
+//                  search_ rows) or "settings" (the set_ and assign_ rows,
+//                  after one unmeasured search for the camera to set)
+//
+// Exits with 1 when `set` or `assign` failed; with --only search, when a
+// search command did.
 //
 // Started outside a test LAN it re-runs itself through tests/netns/netns.sh;
 // all traffic stays inside those namespaces.
@@ -72,72 +81,35 @@
     return child;
 }
 
+Child searchCli()
+{
+    return runCli({QStringLiteral("search"), QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// The cameras a searchCli() run printed.
+QJsonArray camerasOf(const Child &search)
+{
+    return QJsonDocument::fromJson(search.out).array();
+}
+
+// The MAC of the first camera of found, "" when there is none.
+QString firstMac(const QJsonArray &found)
+{
+    return found.isEmpty() ? QString() : found.first().toObject().value(QStringLiteral("mac")).toString();
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Not in a test LAN yet: build one around ourselves.
-    if (TestLan::enterOwnLan(argc, argv, "bench_cli") != 0)
-        return 1;
-
-    QCoreApplication app(argc, argv);
-    const QString why = TestLan::unavailableReason();
-    if (!why.isEmpty()) {
-        std::printf("skipped: %s\n", qPrintable(why));
-        return 0;
-    }
-    const int repeat = BenchOptions(argc, argv).number("--repeat", 3, 1, 20);
-
-    CamsimProcess camsim;
-    // The cameras own their addresses, as real ones do: a settings record
-    // goes by unicast to a camera on this computer's link.
-    if (!camsim.start(0, {QStringLiteral("--fleet"), QString::number(Fleet), QStringLiteral("--quiet"),
-                          QStringLiteral("--interface"), TestLan::cameraInterface(), QStringLiteral("--own"),
-                          QStringLiteral("1"),
-                          QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                          QStringLiteral("bench-pw")}, 60000)) {
-        std::fprintf(stderr, "camsim: %s\n", qPrintable(camsim.errorText()));
-        return 1;
-    }
-
-    QList<qint64> window;
-    QList<qint64> cli;
-    int windowFound = 0;
-    int cliFound = 0;
-    QString someMac;
-    for (int i = 0; i < repeat; ++i) {
-        {
-            DiscoveryService discovery;
-            SearchManager *manager = SearchManager::getInstance();
-            manager->setSearchTypes(SearchManager::UtilitySearchBit);
-            QElapsedTimer clock;
-            clock.start();
-            manager->startSearch(QString());
-            QEventLoop loop;
-            QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-            windowFound = manager->getDeviceList().size();
-            window.append(clock.elapsed());
-        }
-        const Child child = runCli({QStringLiteral("search"), QStringLiteral("--format"), QStringLiteral("json")});
-        cli.append(child.ms);
-        const QJsonArray found = QJsonDocument::fromJson(child.out).array();
-        cliFound = found.size();
-        if (!found.isEmpty())
-            someMac = found.first().toObject().value(QStringLiteral("mac")).toString();
-    }
-    std::printf("search_window_wall_ms: %lld (%d cameras)\n", median(window), windowFound);
-    std::printf("search_cli_wall_ms: %lld (%d cameras)\n", median(cli), cliFound);
-    std::printf("search_cli_ratio: %.3f\n", double(median(cli)) / double(median(window)));
-
+// Sets the camera with mac, then assigns the whole fleet, and prints the rows
+// of both. Whether both commands succeeded.
+bool measureSettings(const QString &mac)
+{
     const QByteArray password("PATHMERE_PASSWORD=bench-pw");
-    const Child one = runCli({QStringLiteral("set"), someMac, QStringLiteral("--ip"),
+    const Child one = runCli({QStringLiteral("set"), mac, QStringLiteral("--ip"),
                               QStringLiteral("192.0.2.250"), QStringLiteral("--seconds"), QStringLiteral("3"),
                               QStringLiteral("--user"), QStringLiteral("admin")}, password);
     std::printf("set_one_wall_ms: %lld (exit %d)\n", one.ms, one.code);
@@ -152,6 +124,84 @@
     for (const QByteArray &line : batch.out.split('\n'))
         confirmed += line.endsWith(" confirmed") && !line.endsWith(" not confirmed");
     std::printf("assign_200_confirmed: %d\n", confirmed);
+    return one.code == 0 && batch.code == 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Not in a test LAN yet: build one around ourselves.
+    if (TestLan::enterOwnLan(argc, argv, "bench_cli") != 0)
+        return 1;
+
+    QCoreApplication app(argc, argv);
+    const QString why = TestLan::unavailableReason();
+    if (!why.isEmpty()) {
+        std::printf("skipped: %s\n", qPrintable(why));
+        return 0;
+    }
+    const BenchOptions options(argc, argv);
+    const int repeat = options.number("--repeat", 3, 1, 20);
+    const QString only = options.text("--only");
+    const bool withSearch = only.isEmpty() || only == QLatin1String("search");
+    const bool withSettings = only.isEmpty() || only == QLatin1String("settings");
+    if (!withSearch && !withSettings) {
+        std::fprintf(stderr, "bench_cli: --only takes search or settings, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+
+    CamsimProcess camsim;
+    // The cameras own their addresses, as real ones do: a settings record
+    // goes by unicast to a camera on this computer's link.
+    if (!camsim.start(0, {QStringLiteral("--fleet"), QString::number(Fleet), QStringLiteral("--quiet"),
+                          QStringLiteral("--interface"), TestLan::cameraInterface(), QStringLiteral("--own"),
+                          QStringLiteral("1"),
+                          QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
+                          QStringLiteral("bench-pw")}, 60000)) {
+        std::fprintf(stderr, "camsim: %s\n", qPrintable(camsim.errorText()));
+        return 1;
+    }
+
+    QList<qint64> window;
+    QList<qint64> cli;
+    int windowFound = 0;
+    int cliFound = 0;
+    QString someMac;
+    bool searchesOk = true;
+    for (int i = 0; withSearch && i < repeat; ++i) {
+        {
+            DiscoveryService discovery;
+            SearchManager *manager = SearchManager::getInstance();
+            manager->setSearchTypes(SearchManager::UtilitySearchBit);
+            QElapsedTimer clock;
+            clock.start();
+            manager->startSearch(QString());
+            QEventLoop loop;
+            QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+            windowFound = manager->getDeviceList().size();
+            window.append(clock.elapsed());
+        }
+        const Child child = searchCli();
+        searchesOk = searchesOk && child.code == 0;
+        cli.append(child.ms);
+        const QJsonArray found = camerasOf(child);
+        cliFound = found.size();
+        if (!found.isEmpty())
+            someMac = firstMac(found);
+    }
+    if (withSearch) {
+        std::printf("search_window_wall_ms: %lld (%d cameras)\n", median(window), windowFound);
+        std::printf("search_cli_wall_ms: %lld (%d cameras)\n", median(cli), cliFound);
+        std::printf("search_cli_ratio: %.3f\n", double(median(cli)) / double(median(window)));
+    } else {
+        // `set` names its camera by MAC; the search for one is not measured.
+        someMac = firstMac(camerasOf(searchCli()));
+    }
+
+    // The searches decide the exit status only where no settings are written.
+    const bool ok = withSettings ? measureSettings(someMac) : searchesOk;
     camsim.stop();
-    return one.code == 0 && batch.code == 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
